Several startup screen tests repeat the same steps by hand. Three cases loop over the shown items to find an agent's row by its file path, two cases build numbered launch agents in their own loops, and the disable counter is spelled out twice. When an agent is missing, some loops carry on without noticing. Please remove this duplication, so that each step is written once and a missing row stops the test where it is looked up. The list test should also confirm that both prepared agents are among the "Server" rows. Keep the existing expectations.

The duplication that stands out most is the search for an agent's row. The case that switches the sync agent, the case that checks the helper agent and the case that removes the sync agent each walk `shownItems()`, compare `path()` with the wanted file, and turn the match into a row through `indexOf` and `cellAt`. The loops differ only in the path and in what they do with the cell, so the rule that an item's index is also its row is written out again each time.

The copies also disagree about failure. The switching case asserts that `sync` is not null after its loop. The removing case has no such assertion and passes `sync` straight to `hover`. The reporting case clicks inside the loop, so when no item matches, it clicks nothing and goes on to press the disable button.

A single free function, `cellForPath`, answers all of these. It takes the page and a path, walks the shown items by row number, and returns `cellAt(row)` for the first match or `nullptr` for none. I put it in the anonymous namespace beside `item`, because the fixture is declared in a header that should not change for this. `shownItems()` and `cellAt()` are public and const, so the function needs nothing from the fixture and can take a pointer to a const page.

One detail differs from the old loops. The two that assign `sync` keep going after a match, so they would end with the last match, while `cellForPath` returns the first. This matters only if two shown items had the same path. An agent's path is its own property-list file, so two agents cannot share one, and I see no reason for a login item to point at such a file.

Take the removing case with the sync agent absent from the list. Under the present lines `sync` stays `nullptr` and `hover(sync)` receives it, which probably ends in a crash that says little about the cause. Under the new lines `cellForPath` returns `nullptr` and `ASSERT_NE(sync, nullptr)` ends the test there. With the agent present, both versions arrive at the same cell and the same hover and click follow.

The reporting case gets the same assertion before it clicks the check box of the helper agent. With the agent missing, the present lines would check only the Player item, and the fault would show up later as a wrong number of cleaning lines. A failed lookup now names the real problem first, and the later expectations stay as they are.

The list test has a related weakness. Its loop checks the type text of every item that is not a login item, but it never says how many such items it met. If an agent were wrongly flagged as a login item, the loop would skip it without complaint. I keep the loop as it is in spirit, so each such item must still read "Server", and I collect the paths it visits.

After the loop the test expects two collected paths and expects both `syncAgentPath()` and `helperAgentPath()` among them. That follows from the four-item home: Player and Notes are login items and the other two are agents. If the helper were flagged as a login item, the present loop would check only the sync row and pass. The new lines would find one path instead of two and fail. Replacing the loop with a check of just the two known paths would be shorter, but it would no longer cover an unexpected third item, so I do not do that.

The off-and-on case is a milder form of the same lookup. It fetches the agent through `cell("player")` five times and depends on letter case to avoid the login item "Player". It already holds the agent's file path in `player`, so it can look the row up once by that path and keep the pointer. The displayed name was an implicit expectation there, so I keep it explicitly: `cell("player")` must be the same cell as the one found by path.

Keeping the pointer across two clicks is not new, because the switching case already does that with `sync`. The program path check between the clicks and the byte comparison after them are unaffected, since they read the file and not the widget.

The second repeated step is writing simple agents. The report case and the wheel-scrolling case both loop over a number and build a file name, a label and a program path from it. `writeAgents` takes the count and a base name and produces all three. The two callers treat the label differently: the report case gives each agent its own label, while the wheel-scrolling case deliberately gives all of them the label "x". An optional third argument covers the shared label, and without it the label is the file name minus its suffix.

The files come out the same as before. `writeAgents(3, "extra")` writes `net.extra0.plist` with the label `net.extra0` and the program `/opt/extra0`, and likewise for 1 and 2, which is what the present loop writes. In the wheel-scrolling case with eight agents, `writeAgents(c.agents, "a", "x")` writes `net.a0.plist` to `net.a7.plist`, all labelled "x", with programs `/opt/a0` to `/opt/a7`. The row counts of seven, eight and nine therefore still hold.

The last repetition is the disable counter. The reporting case reads the whole map before the run and then spells out the file, the map and the `startup_disable` key again afterwards. `disableRuns` does that read in one place and returns an int. The case stores the value in `runsBefore` and expects `disableRuns()` to equal `runsBefore + 1`. If the file held 4 before the run, both versions expect 5, and a missing key reads as 0 in both. The value still has to be taken before the button is pressed, so that line keeps its place under its comment.

I considered going further and wrapping the click on a row's switch as well, since that chain appears often. I leave it, because `click` is a protected member of the fixture and a free function could only shorten the expression a little. No production code is involved and no new include is needed. What needs checking is that the changed cases still pass as a group, in particular that the path the engine gives the player agent equals the one built from `launchAgentsPath()`. That is very likely, because the engine scans the same folder.

@@ -55,6 +55,39 @@
     return StartupTestHome::find(StartupFunction::shareStartupFunction()->data(), name);
 }
 
+// The row of the item kept at this path, or nullptr when the page shows none. Agents are looked up
+// by file, so a test does not depend on the name the page shows for them. An item's index in the
+// shown list is also its row.
+StartupItemCell *cellForPath(const StartupViewController *page, const QString &path)
+{
+    const StartObjectList shown = page->shownItems();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row)->path() == path)
+            return page->cellAt(row);
+    }
+    return nullptr;
+}
+
+// Writes launch agents with a label and a program only, numbered from 0: the name "extra" gives
+// "net.extra0.plist", which runs "/opt/extra0". The label is the file name without its suffix,
+// unless the agents are given one to share.
+void writeAgents(int count, const QString &name, const QString &sharedLabel = QString())
+{
+    for (int n = 0; n < count; ++n) {
+        const QString numbered = name + QString::number(n);
+        const QString id = "net." + numbered;
+        const QString label = sharedLabel.isEmpty() ? id : sharedLabel;
+        const QString program = "/opt/" + numbered;
+        StartupTestHome::agent(id + ".plist", QVariantMap{{"Label", label}, {"Program", program}});
+    }
+}
+
+// The counter of switch-off runs as the file on disk holds it now.
+int disableRuns()
+{
+    return PlistCodec::fromFile(UserBehavior::plistPath()).toMap().value("startup_disable").toInt();
+}
+
 } // namespace
 
 TEST_F(StartupScreenTest, TheListShowsEveryItemWithItsSwitchAndColumns)
@@ -76,13 +109,20 @@
     EXPECT_TRUE(player->switchButton()->state());
     EXPECT_FALSE(player->isChecked());
     EXPECT_FALSE(player->finderButton()->isVisible());
-    // What is not a login item must read "Server". The item's index in the shown list is also its
-    // row.
+    // What is not a login item must read "Server". The paths are collected, so an agent taken for
+    // a login item cannot slip past the loop unchecked.
+    QStringList servers;
     for (const StartObjectPtr &agent : page->shownItems()) {
         if (!agent->isLogin()) {
-            EXPECT_EQ(page->cellAt(page->shownItems().indexOf(agent))->typeText()->text(), "Server");
+            servers << agent->path();
+            StartupItemCell *agentCell = cellForPath(page, agent->path());
+            ASSERT_NE(agentCell, nullptr);
+            EXPECT_EQ(agentCell->typeText()->text(), "Server");
         }
     }
+    EXPECT_EQ(servers.size(), 2);
+    EXPECT_TRUE(servers.contains(syncAgentPath()));
+    EXPECT_TRUE(servers.contains(helperAgentPath()));
     // Nothing checked: the action button waits.
     EXPECT_FALSE(page->disableButton()->isEnabled());
     EXPECT_FALSE(page->disableImageView()->isVisible());
@@ -124,13 +164,7 @@
     launch();
     // Read before the first click, as the state the second click has to bring back.
     const QStringList program = agentProgram(syncAgentPath());
-    StartupItemCell *sync = nullptr;
-    // The agent is found by its file path, so the test does not depend on the name the page shows
-    // for it.
-    for (const StartObjectPtr &i : screen()->shownItems()) {
-        if (i->path() == syncAgentPath())
-            sync = screen()->cellAt(screen()->shownItems().indexOf(i));
-    }
+    StartupItemCell *sync = cellForPath(screen(), syncAgentPath());
     ASSERT_NE(sync, nullptr);
     click(sync->switchButton()->clickArea());
     EXPECT_FALSE(sync->switchButton()->state());
@@ -162,13 +196,16 @@
     TestFiles::write(player, foreignBinaryAgent());
     launch();
 
-    // Lower-case "player" is the agent and "Player" the login item; cell tells them apart by case.
-    ASSERT_NE(cell("player"), nullptr);
-    click(cell("player")->switchButton()->clickArea());
-    EXPECT_FALSE(cell("player")->switchButton()->state());
+    // The agent shows as lower-case "player", the login item as "Player". The agent's row is found
+    // by its file, and its name is checked once.
+    StartupItemCell *agentCell = cellForPath(screen(), player);
+    ASSERT_NE(agentCell, nullptr);
+    EXPECT_EQ(cell("player"), agentCell);
+    click(agentCell->switchButton()->clickArea());
+    EXPECT_FALSE(agentCell->switchButton()->state());
     EXPECT_EQ(agentProgram(player), QStringList({"/opt/example/player/disable", "--quiet"}));
-    click(cell("player")->switchButton()->clickArea());
-    EXPECT_TRUE(cell("player")->switchButton()->state());
+    click(agentCell->switchButton()->clickArea());
+    EXPECT_TRUE(agentCell->switchButton()->state());
     // Compares raw bytes, so a file rewritten with equal values in another layout would not pass.
     EXPECT_EQ(TestFiles::read(player), foreignBinaryAgent());
 
@@ -204,12 +241,11 @@
     StartupViewController *page = screen();
     // Taken before the run, because the counter is later compared with its own earlier value plus
     // one.
-    const QVariantMap counters = PlistCodec::fromFile(UserBehavior::plistPath()).toMap();
+    const int runsBefore = disableRuns();
     click(cell("Player")->checkBox());
-    for (const StartObjectPtr &i : page->shownItems()) {
-        if (i->path() == helperAgentPath())
-            click(page->cellAt(page->shownItems().indexOf(i))->checkBox());
-    }
+    StartupItemCell *helper = cellForPath(page, helperAgentPath());
+    ASSERT_NE(helper, nullptr);
+    click(helper->checkBox());
     click(page->disableButton());
     // The cleaning screen slides in over the page.
     ASSERT_TRUE(waitFor([page] { return page->cleanReportVC() && page->cleanReportVC()->isVisible(); }));
@@ -229,8 +265,7 @@
     // The helper agent has a Program and no arguments, so the changed path is the only string.
     EXPECT_EQ(agentProgram(helperAgentPath()), QStringList({"/opt/example/helper/disable"}));
     // Two items went off but the counter rises by one: it counts runs, not items.
-    EXPECT_EQ(PlistCodec::fromFile(UserBehavior::plistPath()).toMap().value("startup_disable").toInt(),
-        counters.value("startup_disable").toInt() + 1);
+    EXPECT_EQ(disableRuns(), runsBefore + 1);
 
     click(page->reportDoneButton());
     EXPECT_TRUE(page->firstView()->isVisible());
@@ -248,10 +283,7 @@
 {
     // Written before launch so that the first scan finds them: three extra agents and the four
     // items of SetUp make seven rows.
-    for (int n = 0; n < 3; ++n) {
-        StartupTestHome::agent(QStringLiteral("net.extra%1.plist").arg(n),
-            QVariantMap{{"Label", QStringLiteral("net.extra%1").arg(n)}, {"Program", QStringLiteral("/opt/extra%1").arg(n)}});
-    }
+    writeAgents(3, "extra");
     launch();
     StartupViewController *page = screen();
     ASSERT_EQ(page->shownItems().size(), 7);
@@ -319,11 +351,8 @@
     EXPECT_EQ(loginItemNames(), QStringList({"Notes"}));
 
     // Looked up only now, since removing Player may have shifted the rows.
-    StartupItemCell *sync = nullptr;
-    for (const StartObjectPtr &i : page->shownItems()) {
-        if (i->path() == syncAgentPath())
-            sync = page->cellAt(page->shownItems().indexOf(i));
-    }
+    StartupItemCell *sync = cellForPath(page, syncAgentPath());
+    ASSERT_NE(sync, nullptr);
     hover(sync);
     click(sync->removeButton());
     // Removing an agent deletes its file, whereas switching it off only edits the program path.
@@ -441,9 +470,7 @@
         StartupTestHome::reset();
         // The agents share one label and differ in file name and program, yet each must get a row
         // of its own.
-        for (int n = 0; n < c.agents; ++n)
-            StartupTestHome::agent(
-                QStringLiteral("net.a%1.plist").arg(n), QVariantMap{{"Label", "x"}, {"Program", QStringLiteral("/opt/a%1").arg(n)}});
+        writeAgents(c.agents, "a", "x");
         SettingModel::shareSettingModel().setSelectFile(true);
         StartupViewController page;
         QWidget *view = page.view();
